The dialog layout can build a flawed dialog without saying so. If the close icon or the mascot icon is missing, the image stays without a sprite and draws a plain coloured square. If the root has no Canvas, or its Canvas sits inside another one without its own sorting, the dialog never counts as visible or loses its place above the screens. Please have the build report these cases on standard error, naming the object concerned and the consequence, so that the cause can be found quickly. The dialog must still be built as it is today, and a sound build should report nothing.

The close button and the badge each pass the result of `layout::IconSprite` straight to `setSprite`. `IconSprite` gives no sprite when the icon is missing, and an `Image` without a sprite is still drawn, as a plain rectangle in its colour. A missing file therefore produces no error at all, only a strange-looking dialog. The wiring of the `Dialog` has a similar gap, because `m_canvas` takes whatever `root.GetComponent<Canvas>()` returns and nobody looks at it.

Take the close button with no "close" icon available. Under the present lines, `setSprite` receives an empty sprite and the 52-unit icon becomes a solid square in `layout::kInk`, with no output from this code. Under the new lines the same square is drawn, but standard error also gets a line that starts with `[DialogLayout]` and the object's path, followed by `icon 'close' (104 px) is missing, a plain square shows in its place`. For the badge, the 92-unit square in `layout::kGround` on the accent-coloured disc is reported in the same way, with "mascot" and 184 px. When the icon exists, `preferredWidth()` is above zero, `SetIcon` returns early and nothing is written.

The canvas matters because `Dialog::isVisible` requires `m_canvas` to be set and enabled. Without one, the dialog never counts as visible. The second case is subtler: a canvas inside another canvas belongs to the outer draw list unless it overrides the sorting, so its sorting order does nothing. A template can be instantiated under any parent, so this only takes an unlucky choice of parent. If the dialog's canvas is nested with order 20000 and no sorting of its own, the present lines store it and go on. The new lines store it too, and also report that sorting order 20000 has no effect.

I detect a missing icon through the image rather than through the `Sprite` handle. `Image` documents its preferred size as the sprite's size, and the size is 0 without a sprite, so `preferredWidth() > 0` answers the question using only what `Image` declares. It also checks what the image actually holds after `setSprite`. For the canvas, `isSortingCanvas()` is the right question, not `isRootCanvas()`, since a nested canvas that overrides the sorting still gets its own rank and deserves no warning.

I considered hiding an image whose icon is missing, or falling back to a text glyph. Both would change what the user sees, and hiding the close icon would make the button harder to understand than a dark square does. An assertion would be worse still, because a dialog with a plain square remains usable and the app needs it to show errors. So the build always continues, and the report is the only new effect.

The output goes to standard error through `std::fprintf`, which needs `<cstdio>`, while building the messages needs `<string>`. The program probably has a logger of its own, and if so, `ReportProblem` is the single function to redirect. Whether `IconSprite` already logs a missing icon still has to be checked. Even if it does, the object path and the visible consequence are information that only the layout can give.

The path matters because an icon name alone does not say where the icon was wanted. `GameObject::path()` joins the names from the scene root, so the reader can find the object directly in the tree. The canvas check runs during wiring, on the same pointer that `m_canvas` receives, so it examines exactly what the `Dialog` will use. It reflects the hierarchy at that moment, and an object moved under another parent later is not examined again.

A test should build the dialog with both icons present under a top-level root and expect no `[DialogLayout]` line on standard error. With an icon missing, it should expect one line containing that icon's name, and the image should still exist without a sprite. Building under a parent that carries a canvas should produce the sorting message only if the dialog's canvas does not override the sorting. In every one of these cases `m_canvas` must equal the root's `Canvas`, as it does now.

@@ -7,7 +7,9 @@
  */
 #include "scenes/DialogLayout.h"
 
+#include <cstdio>
 #include <memory>
+#include <string>
 
 #include "platform/ui/Button.h"
 #include "platform/ui/CanvasGroup.h"
@@ -34,6 +36,35 @@
 constexpr Color kDetailInk{0.23f, 0.18f, 0.15f, 0.72f};
 
 using layout::Rounded;
+
+// Writes one line about a flaw in the dialog's tree to standard error, led by the path of the
+// object concerned. The build goes on afterwards, since a flawed dialog is better than none.
+void ReportProblem(const GameObject& object, const std::string& problem) {
+    std::fprintf(stderr, "[DialogLayout] %s: %s\n", object.path().c_str(), problem.c_str());
+}
+
+// Gives `image` an icon drawn at `pixels` square and reports the icon when it is missing.
+void SetIcon(Image& image, const char* icon, int pixels) {
+    image.setSprite(layout::IconSprite(icon, pixels));
+    // The preferred size is the sprite's size, so it is zero exactly when there is no sprite. Such
+    // an image is still drawn, as a square in its plain colour.
+    if (image.preferredWidth() > 0) return;
+    ReportProblem(image.gameObject(), std::string("icon '") + icon + "' (" + std::to_string(pixels) +
+                                          " px) is missing, a plain square shows in its place");
+}
+
+// Reports a canvas with which the dialog cannot show above the screens.
+void CheckCanvas(const GameObject& root, const Canvas* canvas) {
+    if (!canvas) {
+        ReportProblem(root, "there is no Canvas on the root, so the dialog never counts as visible");
+        return;
+    }
+    // A nested canvas is drawn as part of the outer one unless it overrides the sorting.
+    if (!canvas->isSortingCanvas()) {
+        ReportProblem(root, "the Canvas is inside another one without its own sorting, so sorting order " +
+                                std::to_string(canvas->sortingOrder()) + " has no effect");
+    }
+}
 
 // A soft shadow under a rounded shape filling `parent`, outside its layout.
 void ShadowUnder(GameObject& parent, float corner, float drop, Color color) {
@@ -86,7 +117,7 @@
     Image* icon = layout::ColorImage(*iconRt, layout::kInk, false);
     // Drawn at 104 pixels for 52 units, so the icon has enough pixels up to a UI scale of 2. The
     // size is fixed and does not depend on the screen.
-    icon->setSprite(layout::IconSprite("close", 104));
+    SetIcon(*icon, "close", 104);
     auto* button = rt->gameObject().AddComponent<Button>();
     button->setTargetGraphic(face);
     auto* imageButton = rt->gameObject().AddComponent<ImageButton>();
@@ -109,7 +140,7 @@
     Rounded(*disc, layout::kAccent, 68, false);
     RectTransform* mascot = layout::Rect(disc->gameObject(), "Mascot", {92, 92});
     Image* icon = layout::ColorImage(*mascot, layout::kGround, false);
-    icon->setSprite(layout::IconSprite("mascot", 184));
+    SetIcon(*icon, "mascot", 184);
 }
 
 Text* WrappedLabel(GameObject& parent, const std::string& name, float fontSize, Color color, float height) {
@@ -190,7 +221,9 @@
     auto* dialog = root.AddComponent<Dialog>();
     // The fields are filled right after the component is added; the titles and texts are still
     // empty at this point and are reached through these pointers.
-    dialog->m_canvas = root.GetComponent<Canvas>();
+    auto* canvas = root.GetComponent<Canvas>();
+    CheckCanvas(root, canvas);
+    dialog->m_canvas = canvas;
     dialog->m_group = group;
     dialog->m_message = message;
     dialog->m_detailMessage = detail;
